When the window system declines to move or resize a window, our own fallback drag takes over, and it is incomplete. Escape does not undo it, arrow keys cannot steer it, and it stalls if another widget receives the mouse. Hiding the window leaves the drag active, and pulling the left or top edge past the maximum size pushes the whole window along.

During a fallback drag, Escape should restore the starting geometry, Enter should accept the current one, and arrows should step ten pixels, or one with Ctrl. Other key presses should do nothing. Hiding should end the drag, and the opposite edge should stay put.

BeginWindowMove and BeginWindowResize first ask the window handle for a system move or resize. Only when that is refused do they set m_dragEdge, m_dragStart and m_dragGeometry. From then on, DispatchQtEvent turns each mouse move into a new geometry, and a button release clears m_dragEdge. Those are the only two events that know about the drag, and the weaknesses I want to fix follow from that.

The first weakness is that the drag relies on mouse events reaching this particular widget. Neither Begin function grabs anything, so Qt keeps sending moves to the widget that took the button press. If that is a child which consumes them, the window that holds m_dragEdge never sees a move or the release. Grabbing the mouse for the duration of the drag removes that dependency.

The second is the keyboard. The KeyPress case goes straight to OnKeyDown whether or not a drag is running, so Escape has no effect on the geometry. The start geometry is already stored in m_dragGeometry, so cancelling costs very little. The key does have to arrive, though. Focus is often in a child control, whose own m_dragEdge is 0, so I also grab the keyboard and release it when the drag ends.

Once the keyboard belongs to the drag, arrow keys and Enter fit in naturally. A move can start from SC_MOVE with no button held, and a keyboard user then has no way to place the window. An arrow key stands for ten pixels of pointer movement, or one pixel with Ctrl for fine placement. Return and Enter accept the current geometry. Any other key is swallowed, because passing it to a dialog during a drag could trigger something unrelated.

For the arrows I want the same arithmetic as for the mouse, so that the two can be mixed. The geometry is computed from the start geometry and the distance to m_dragStart. Shifting m_dragStart back by the step therefore has the same effect as moving the pointer forward by it. The only extra state is the last pointer position, since a key event carries none. A file-level g_dragPos is enough for this, because only one widget holds the mouse grab at a time, and it avoids a new member in the class declaration.

Take a move that starts at screen point (300, 200) with the window's left edge at 100. After a mouse move to (310, 200), the left edge is at 110. Under the present lines, a Right arrow leaves the window there and goes to OnKeyDown. Under the new lines, m_dragStart becomes (290, 200), the distance is 20, and the left edge goes to 120. If the mouse then moves to (311, 200), the result is 121, so the keyboard offset is kept and the window does not jump back.

The third weakness is the size limit. The left edge is capped with std::min against the minimum width, but nothing caps it in the other direction. Take left 100, right 499 and a maximum width of 500, with the left edge dragged by -250. The present lines request left -150, which is a width of 650. Qt holds the width at 500 but keeps the requested position, so the right edge ends up at 349 instead of 499. With the extra std::max, left becomes 499 + 1 - 500, which is 0. The width is then exactly 500 and the right edge stays at 499.

The top edge needs the same treatment with the maximum height. Right and bottom need no cap, because Qt bounds the size while the top left corner is fixed. I keep the minimum-size arithmetic exactly as it is, so the case described in the existing comment still stops at 299. The maximum is applied after the minimum. That matters for a window of fixed size: with left 100, right 499 and both limits at 400, the minimum alone would allow 99, and the maximum brings the edge back to 100.

The fourth weakness is a window that is hidden in the middle of a drag. Nothing clears m_dragEdge then, and CWndT turns mouse tracking on, so a window shown again would follow the pointer with no button held. I end the drag on QEvent::Hide without restoring the geometry, since hiding is not a request to undo. Qt also sends hide events to the children of a hidden window, so this works when the dragging CWnd is a child of the top-level window.

I considered ending the drag on any mouse move that arrives with no button pressed, which would also catch a lost release. I reject it because a drag begun through SC_MOVE from a menu legitimately has no button down, and it would end at the first move. An application-wide event filter would be another way to see every event. However, it would also see events addressed to the native window object before the widgets get them, and swallowing a release there could upset Qt's own button tracking. Grabs on one widget are simpler to reason about.

The grabs have to coexist with SetCapture. If some window already holds g_capture, taking the mouse for the drag replaces Qt's grab while g_capture still names the old holder. When the drag ends, I therefore hand the mouse back to that window if it is visible. If another window has taken the mouse during the drag, I leave its grab alone, which is why the release first checks QWidget::mouseGrabber(). An invisible widget does not grab at all, because Qt allows that only for visible ones.

Shortcuts need one more case. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so an Escape or arrow shortcut could fire instead of reaching the drag. Accepting ShortcutOverride while m_dragEdge is set makes the key arrive as an ordinary KeyPress. Outside a drag that case returns false, which is what the default branch gives today.

On Escape, I end the drag before setting the geometry. Any event caused by the geometry change then finds no drag in progress. The edge calculation moves into a free function that takes the edge, the start rectangle, the distance and the top-level widget. Mouse and keyboard then share it, and the mouse branch becomes short.

A test can force the fallback on a platform that refuses system moves, then send events directly to the widget. It should check that Escape restores the starting geometry after a few moves, and that Enter keeps the current one. It should also check that an arrow followed by a mouse move adds up as in the example above. Further cases are a left-edge drag past the maximum width that leaves the right edge in place, and a hide followed by a mouse move that no longer shifts the window. It is also worth checking that GetCapture() is the same before and after a drag, because the drag never assigns g_capture.

@@ -804,12 +804,82 @@
     return TRUE;
 }
 
+namespace {
+// Screen position of the pointer at the last step of a fallback drag; an arrow key brings none of
+// its own. One value is enough, as only one widget can hold the mouse.
+QPoint g_dragPos;
+
+// Directs mouse and keyboard to w, since the button press or the focus may belong to another widget.
+void GrabDragInput(QWidget* w, QPoint screen) {
+    g_dragPos = screen;
+    // Qt allows only visible widgets to grab.
+    if (!w->isVisible())
+        return;
+    w->grabMouse();
+    w->grabKeyboard();
+}
+
+void ReleaseDragInput(QWidget* w) {
+    if (QWidget::keyboardGrabber() == w)
+        w->releaseKeyboard();
+    if (QWidget::mouseGrabber() != w)
+        return;
+    w->releaseMouse();
+    // The drag took the mouse from a window that had called SetCapture; give it back.
+    if (g_capture && g_capture->GetWidget()->isVisible())
+        g_capture->GetWidget()->grabMouse();
+}
+
+// The pointer movement that an arrow key stands for, or a null point for any other key.
+QPoint ArrowStep(const QKeyEvent* k) {
+    const int step = (k->modifiers() & Qt::ControlModifier) ? 1 : 10;
+    switch (k->key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// The geometry of top when a drag that began at geometry g has covered the distance d.
+QRect DragGeometry(UINT edge, QRect g, QPoint d, const QWidget* top) {
+    if (edge == 9) {
+        g.moveTo(g.topLeft() + d);
+        return g;
+    }
+    // The left edge stops at the minimum and maximum width; past them Qt would hold the size and
+    // move the opposite edge. With left 100, right 499 and minimum width 200, a drag of 250 stops
+    // at 299 instead of 350; with maximum width 500, a drag of -250 stops at 0. The top edge works
+    // alike; right and bottom need no limit, as the opposite corner stays put.
+    if (edge == 1 || edge == 4 || edge == 7) {
+        const int left = std::min(g.left() + d.x(), g.right() - top->minimumWidth());
+        g.setLeft(std::max(left, g.right() + 1 - top->maximumWidth()));
+    }
+    if (edge == 2 || edge == 5 || edge == 8)
+        g.setRight(g.right() + d.x());
+    if (edge == 3 || edge == 4 || edge == 5) {
+        const int y = std::min(g.top() + d.y(), g.bottom() - top->minimumHeight());
+        g.setTop(std::max(y, g.bottom() + 1 - top->maximumHeight()));
+    }
+    if (edge == 6 || edge == 7 || edge == 8)
+        g.setBottom(g.bottom() + d.y());
+    return g;
+}
+}  // namespace
+
 // Lets the window system do the move if it can. Otherwise the start point and geometry are stored,
-// and DispatchQtEvent moves the window as mouse moves arrive.
+// and DispatchQtEvent moves the window as mouse moves and arrow keys arrive.
 void CWnd::BeginWindowMove(CPoint screen) {
     QWidget* top = GetWidget()->window();
     if (top->windowHandle() && top->windowHandle()->startSystemMove())
         return;
+    GrabDragInput(GetWidget(), screen.ToQt());
     // 9 lies just past the resize edges 1 to 8 and marks a move; 0 means no drag.
     m_dragEdge = 9;
     m_dragStart = screen.ToQt();
@@ -833,6 +903,7 @@
     QWidget* top = GetWidget()->window();
     if (top->windowHandle() && top->windowHandle()->startSystemResize(edges[edge]))
         return;
+    GrabDragInput(GetWidget(), screen.ToQt());
     m_dragEdge = edge;
     m_dragStart = screen.ToQt();
     m_dragGeometry = top->geometry();
@@ -922,6 +993,17 @@
             f |= MK_CONTROL;
         return f;
     };
+    auto dragTo = [this](QPoint global) {
+        g_dragPos = global;
+        // The distance is measured from the start of the drag and applied to the start geometry, so
+        // skipped moves or clamping add no drift.
+        QWidget* top = GetWidget()->window();
+        top->setGeometry(DragGeometry(m_dragEdge, m_dragGeometry, global - m_dragStart, top));
+    };
+    auto endDrag = [this] {
+        m_dragEdge = 0;
+        ReleaseDragInput(GetWidget());
+    };
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -931,34 +1013,11 @@
             const CPoint pt(m->position().toPoint());
             // A fallback drag takes mouse moves before the handlers see them.
             if (m_dragEdge && e->type() == QEvent::MouseMove) {
-                // The distance is measured from the start of the drag and applied to the start
-                // geometry, so skipped moves or clamping add no drift.
-                const QPoint d = m->globalPosition().toPoint() - m_dragStart;
-                QRect g = m_dragGeometry;
-                QWidget* top = GetWidget()->window();
-                if (m_dragEdge == 9) {
-                    g.moveTo(g.topLeft() + d);
-                } else {
-                    const UINT ed = m_dragEdge;
-                    // The left edge stops short of the minimum width; past that point Qt would
-                    // hold the size and push the whole window along. With left 100, right 499 and
-                    // minimum width 200, a drag of 250 stops at 299 instead of 350. The top edge
-                    // works alike; right and bottom need no limit, as the opposite corner stays
-                    // put.
-                    if (ed == 1 || ed == 4 || ed == 7)
-                        g.setLeft(std::min(g.left() + d.x(), g.right() - top->minimumWidth()));
-                    if (ed == 2 || ed == 5 || ed == 8)
-                        g.setRight(g.right() + d.x());
-                    if (ed == 3 || ed == 4 || ed == 5)
-                        g.setTop(std::min(g.top() + d.y(), g.bottom() - top->minimumHeight()));
-                    if (ed == 6 || ed == 7 || ed == 8)
-                        g.setBottom(g.bottom() + d.y());
-                }
-                top->setGeometry(g);
+                dragTo(m->globalPosition().toPoint());
                 return true;
             }
             if (m_dragEdge && e->type() == QEvent::MouseButtonRelease) {
-                m_dragEdge = 0;
+                endDrag();
                 return true;
             }
             // Cleared before the handler runs so that a value left from an earlier event cannot
@@ -985,6 +1044,11 @@
             }
             return !TakeDefault();
         }
+        case QEvent::Hide:
+            // Otherwise the window would still follow the mouse when it is shown again.
+            if (m_dragEdge)
+                endDrag();
+            return false;
         case QEvent::Leave:
             OnMouseLeave();
             return false;
@@ -1018,8 +1082,30 @@
         case QEvent::FocusOut:
             OnKillFocus();
             return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key as a KeyPress instead of running a shortcut.
+            if (!m_dragEdge)
+                return false;
+            e->accept();
+            return true;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
+            // A fallback drag takes every key: Escape undoes it, Enter accepts it, arrows steer it.
+            if (m_dragEdge) {
+                const QPoint step = ArrowStep(k);
+                if (k->key() == Qt::Key_Escape) {
+                    endDrag();
+                    GetWidget()->window()->setGeometry(m_dragGeometry);
+                } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                    endDrag();
+                } else if (!step.isNull()) {
+                    // Shifting the start back equals moving the pointer forward, and later mouse
+                    // moves keep the offset.
+                    m_dragStart -= step;
+                    dragTo(g_dragPos);
+                }
+                return true;
+            }
             // The handler receives Qt's key code, which matches Win32 virtual keys for A to Z and
             // 0 to 9 but not for keys such as the arrows. The repeat count is fixed at 1 and the
             // flags at 0.
